The configuration gallery test can save pictures of the wrong thing and still pass. If adding the demo department, a user or the template fails, or the ADMIN login is refused, the outcome is ignored, and the detail pages are photographed for a subject that does not exist. A tab that does not open leaves a picture of another tab under the requested tab's name. The test should stop with the reason when the demo cannot be prepared, confirm that the user page edits the intended user, and confirm that the requested tab is open before saving its picture.

The gallery test is only useful if each picture shows what its name says. Today the main check on the demo is that the folders are valid. Everything the `ConfigDemo` constructor does after that is taken on trust: the department, the three users, the template row in USERS and the ADMIN login. The insert and the login both return a `Result`, and both are cast to `void`, so a failure there disappears together with its message.

The damage shows up later, in the session value USERDEPTID. For the department and the template, the test runs a SELECT and converts the answer with `toLongLong()`. If the insert of First line fails, the query finds no row, `scalar` probably gives an empty `QVariant`, and the conversion yields 0. The session then holds "0", the template page is shown for a subject that does not exist, and the test saves TTemplateDetails without complaint. With the outcome checked, the same failed insert puts the database's own error text into `failure`, the constructor returns, and the test ends before any page is shown.

The lookups are also unnecessary. `addDepartment` returns the new key, and the constructor already passes that key to `addUser`. `Connection::insert` returns the identity value it assigned to USERS_ID. Keeping both as members, `help` and `firstLine`, beside the existing `ann` means that the pages open for exactly the rows the demo made. I prefer this to checking the SELECT results, because a query by code or by OPNAME finds any row with that text, whereas the returned key can only be the row just inserted.

The constructor cannot use the fatal assertions of the test framework, since those expand to a `return` with a void expression, which a constructor does not allow, and it cannot hand back a `Result` either. The present code already solves this for the folders by returning early and leaving `window` null. I extend that convention with a `failure` string that says why the constructor stopped. Throwing an exception would also work, but it would introduce a second style of error handling beside the early return that is already there.

The ids from `addDepartment` and `addUser` come back as plain integers without an error, so the best available test is that each is greater than 0, as a generated key should be. I check the department and all three users together once they have been added. The ids of BOB and OLD are not needed later, but the users and departments page should list those users, so their absence would falsify that picture too. One message for the four rows is enough, because the helpers offer no finer reason to pass on.

The login needs two questions. `ValidLogin` can fail outright, in which case the `Result` holds an error, or it can succeed as a call and answer with a refusal such as `WrongPassword` or `NotSupervisor`. Testing only `ok()` would let a refusal through. The new condition accepts only `LoginResult::Accepted`. For a refusal the text comes from `reported()`, where the fixture keeps the messages of the login check, and for a real error it comes from the `Result` itself.

The second weakness is in the tabs. `setCurrentIndex` on a `QTabWidget` ignores an index that is out of range, and a page may also put the old tab back when it refuses the change. Suppose the template page had only one tab. Asking for index 1 would leave index 0 in front, and the test would save the first tab as TTemplateDetails-AccessRights. Under the new check `currentIndex()` is 0 where 1 was requested, so the test fails and names both numbers.

The two tab changes are also guarded unequally. The user page asserts that its tab control exists, while the template page dereferences the result of `findChild` directly, so a missing control there is a null pointer access that takes down the whole test process. I put the search, the null check and the comparison into one small function, `openTab`, which returns an `AssertionResult`. Both pages then get the same treatment, and a failure is reported at the line that asked for the tab.

`openTab` searches the current `pageView()` on every call. That matters because the window shows a different view for each page, so a tab control found on the user page must not be reused on the template page. The function also copes with a null view, which it reports the same way as a missing tab control. The existing assertion on the user page is not lost, since its condition is now part of the function and still ends the test there.

For the user page I can check the subject as well as the input. The host's current page should be a `TUserDetails`, and its `usersId()` is the row being edited, or -1 while the user has none. Comparing that with `demo.ann` catches a page that ignores the session value or opens as a new user. I do this before the TUserDetails picture is saved. For the department and template pages I rely on the checked ids, because I would first have to confirm what their models offer before asserting anything about them.

When everything works, the pictures should stay as they are. Their names, sizes and order do not change, the rows hold the same values, and USERDEPTID still receives the id as decimal text. The department id is the key that the SELECT on DEPTID would find, and the template id is the one that the SELECT on OPNAME would find, assuming that the demo server holds no other rows with those texts. `window` also stays declared after `folders`, so it is still destroyed first.

What the test should pin down is therefore a set of preconditions for truthful pictures. The demo is complete and logged in, the user page edits the intended user, and the tab in front is the one in the picture's name. The existing assertion on `valid()` remains, and the new one on `failure` follows it. Since the constructor builds the window only after its last check, an empty `failure` also means that `window` is set, so the rest of the test can use it safely.

@@ -31,22 +31,41 @@
     {
         widgetApplication();
         folders = std::make_unique<config::ConfigFolders>(Engine::SQLite);
-        // A constructor cannot return the failure, so it stops here and leaves window null. The
-        // test asserts valid() before it uses the window.
-        if (!folders->valid())
+        // A constructor cannot return a failure, so a step that fails puts its reason into
+        // failure and stops, which leaves window null. The test asserts that failure is empty
+        // before it uses the window.
+        if (!folders->valid()) {
+            failure = folders->error();
             return;
-        // The new department's id is needed at once, as each user below is added to it.
-        const qint64 help = folders->addDepartment(QStringLiteral("HELP"), QStringLiteral("Help desk"));
-        // The only user id that is kept, because the user details page is later opened for this
-        // user.
+        }
+        // The new department's id is needed at once, as each user below is added to it, and again
+        // when the department page is opened.
+        help = folders->addDepartment(QStringLiteral("HELP"), QStringLiteral("Help desk"));
+        // The only one of the three users whose id is kept, because the user details page is later
+        // opened for this user.
         ann = folders->addUser(QStringLiteral("ANN"), QStringLiteral("Ann Archer"), help, true);
-        folders->addUser(QStringLiteral("BOB"), QStringLiteral("Bob Baker"), help, true);
-        folders->addUser(QStringLiteral("OLD"), QStringLiteral("Old Timer"), help, false);
-        (void)folders->database()->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
-                                          {{QStringLiteral("OPNAME"), QStringLiteral("First line")},
-                                           {QStringLiteral("SEC_ADD_INQUIRY"), true},
-                                           {QStringLiteral("SEC_REFER_INQUIRY"), true}});
-        (void)folders->data().ValidLogin(QStringLiteral("ADMIN"), config::ConfigFolders::adminPassword());
+        const qint64 bob = folders->addUser(QStringLiteral("BOB"), QStringLiteral("Bob Baker"), help, true);
+        const qint64 old = folders->addUser(QStringLiteral("OLD"), QStringLiteral("Old Timer"), help, false);
+        if (help <= 0 || ann <= 0 || bob <= 0 || old <= 0) {
+            failure = QStringLiteral("The demo department or one of its users was not added");
+            return;
+        }
+        const auto added = folders->database()->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
+                                                       {{QStringLiteral("OPNAME"), QStringLiteral("First line")},
+                                                        {QStringLiteral("SEC_ADD_INQUIRY"), true},
+                                                        {QStringLiteral("SEC_REFER_INQUIRY"), true}});
+        if (!added) {
+            failure = added.error();
+            return;
+        }
+        firstLine = *added;
+        // A refused login is a value and not an error; its message went to the reported ones.
+        const auto login = folders->data().ValidLogin(QStringLiteral("ADMIN"), config::ConfigFolders::adminPassword());
+        if (!login || *login != LoginResult::Accepted) {
+            failure = QStringLiteral("The login of ADMIN failed: ")
+                + (login ? folders->reported().join(QStringLiteral("; ")) : login.error());
+            return;
+        }
         // Built last, after the rows are in place and the login was made.
         window = std::make_unique<TfrmMainForm>(folders->host(), folders->serverDir(), nullptr);
     }
@@ -55,10 +74,29 @@
 
     std::unique_ptr<config::ConfigFolders> folders;
     std::unique_ptr<TfrmMainForm> window;
+    // Why the demo could not be prepared; empty when window is there.
+    QString failure;
+    qint64 help = 0;
     qint64 ann = 0;
+    qint64 firstLine = 0; // the template
 };
 
 const QSize kWindow(538, 428);
+
+// Opens a tab of the page now on display. The tab control is searched for on each call, as every
+// page has its own. QTabWidget ignores an index it does not have, so the tab in front is compared
+// afterwards.
+::testing::AssertionResult openTab(const TfrmMainForm &window, int index)
+{
+    auto *view = window.pageView();
+    auto *tabs = view ? view->findChild<QTabWidget *>() : nullptr;
+    if (!tabs)
+        return ::testing::AssertionFailure() << "the page has no tab control";
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index)
+        return ::testing::AssertionFailure() << "tab " << tabs->currentIndex() << " is open instead of tab " << index;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,6 +104,7 @@
 {
     ConfigDemo demo;
     ASSERT_TRUE(demo.folders->valid()) << demo.folders->error().toStdString();
+    ASSERT_TRUE(demo.failure.isEmpty()) << demo.failure.toStdString();
     auto &data = demo.folders->data();
 
     demo.show(pages::login(), false);
@@ -87,31 +126,28 @@
     demo.show(pages::usersDepts());
     save(*demo.window, QStringLiteral("TUsersDeptsMain"), kWindow);
 
-    // The id is looked up by the department's code and stored as decimal text, as the session
-    // holds strings.
-    data.SetSession(QStringLiteral("USERDEPTID"), QString::number(demo.folders->scalar(QStringLiteral("SELECT DEPTS_ID FROM DEPTS WHERE DEPTID = 'HELP'")).toLongLong()));
+    // The id is stored as decimal text, as the session holds strings.
+    data.SetSession(QStringLiteral("USERDEPTID"), QString::number(demo.help));
     demo.show(pages::deptDetails());
     save(*demo.window, QStringLiteral("TDeptDetails"), kWindow);
 
     data.SetSession(QStringLiteral("USERDEPTID"), QString::number(demo.ann));
     demo.show(pages::userDetails());
+    // The page must edit the user it was opened for, not a new one.
+    const auto *user = qobject_cast<TUserDetails *>(demo.folders->host().currentPage());
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->usersId(), demo.ann);
     save(*demo.window, QStringLiteral("TUserDetails"), kWindow);
-    // The search covers only the page now on display. A missing tab control ends the test here
-    // instead of leading to a null pointer below.
-    auto *tabs = demo.window->pageView()->findChild<QTabWidget *>();
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(TUserDetails::SecurityRights);
+    ASSERT_TRUE(openTab(*demo.window, TUserDetails::SecurityRights));
     save(*demo.window, QStringLiteral("TUserDetails-SecurityRights"), kWindow);
 
     // The template is itself a row of USERS, inserted by ConfigDemo with the name First line, so
     // its id goes into the same session value as a user's.
-    data.SetSession(QStringLiteral("USERDEPTID"), QString::number(demo.folders->scalar(QStringLiteral("SELECT USERS_ID FROM USERS WHERE OPNAME = 'First line'")).toLongLong()));
+    data.SetSession(QStringLiteral("USERDEPTID"), QString::number(demo.firstLine));
     demo.show(pages::templateDetails());
     save(*demo.window, QStringLiteral("TTemplateDetails"), kWindow);
-    // The tab control is searched for again because the window now shows another page, and the
-    // pointer found on the user page belongs to that one. Tab indexes start at 0, so 1 is the
-    // second tab.
-    demo.window->pageView()->findChild<QTabWidget *>()->setCurrentIndex(1);
+    // Tab indexes start at 0, so 1 is the second tab.
+    ASSERT_TRUE(openTab(*demo.window, 1));
     save(*demo.window, QStringLiteral("TTemplateDetails-AccessRights"), kWindow);
 
     demo.show(pages::myKelvaro());
